The fault tests race two processes that save the same index, but no test kills a process while its Salva is running. Nothing therefore checks that a save cut short leaves a usable index behind. Please add that case for each database engine. A separate process should edit LIQIMM and be killed at random moments during its save. Afterwards the row must hold either its previous values or the whole save, never a mixture. Another process must then be able to edit and save the same index normally. The existing race between two saves must keep its current entries and checks.

The opening comment lists the faults this program covers: a document update killed at random moments, two processes saving one index at once, and the PostgreSQL server stopped during an edit. A save whose process dies is not among them. racingSaves lets both of its processes run to the end and collects a reply from each. It proves that a conflict is detected, but says nothing about a writer that disappears halfway.

The promise to pin down already exists. IndexRecord documents one statement per save, atomic on its own unless the host has a transaction open. A killed save must therefore leave the row either untouched or completely written. If someone later split the save into several statements, the racing test could still pass, while a kill between two of them would leave a mixed row. For such a mixture to show, every field needs a value that is its own and that differs from what the row held before.

racingSaves already builds such values, but it does so inline, with an index that interleaves the two processes. I move that into entriesFrom, which numbers the nine fields from a first value in steps of two. The numbers do not change. In race 0 the worker's txtTesto gets 3 from i = 3 today, and entriesFrom(1) gives 1 to txtDescrizione and 3 to txtTesto. In race 2 this process's txtDescrizione is 200 and the worker's last field, txtValoreBuono, is 217, both before and after. The field list becomes the keys of that map, in sorted order. This is harmless, because the checkers return JSON built from a map, which does not depend on the order of the names.

The new test, killedSave, starts a fresh worker in each round, waits until the worker has opened the database, and has it load and edit the row. Round 0 lets the save answer and measures how long it takes. Each later round sleeps for a random part of that span and then kills the worker. I measure in microseconds because a single-row save is probably short, and whole milliseconds would give few distinct moments to hit.

The check after the kill is deliberately strict about round 0. There the save has answered, so only the complete new row is accepted. In later rounds the previous row is accepted too. In round 1, for example, the worker's entries run from 100 to 116 in steps of two, and the row before it holds 1 to 17, which this process stored in round 0. A row with 100 in one column and 3 in another matches neither JSON text and fails, with the stored values as the message.

PostgreSQL needs one precaution. Killing the client does not stop its server process at once, and a statement that has already been sent may still complete. If the test went on immediately, the row could change between the load of the next edit and its save, and this process would then meet a genuine conflict. So the test first waits until no other client session is connected to the test database. It counts client backends only, so that an autovacuum worker cannot hold it up. SQLite has no server process, so the same wait passes immediately with a constant 0.

Each round ends with this process loading the row, entering its own values and saving. No message box may appear, and the row must hold exactly those entries. That shows that the dead worker left no lock behind, and on SQLite also that an interrupted write does not block the next writer. It also gives the following round a known starting row.

I do not require that some kills land before the write and some after it. That depends on the machine's timing, and such a requirement could fail on a correct program. The test prints how many killed saves were stored instead, so a reader can judge how the kills were spread. The opening comment also has to mention the killed save, since it serves as the list of covered faults.

@@ -1,5 +1,6 @@
-// Faults while the component works: a document update killed at random moments, two processes
-// saving one index at once, the PostgreSQL server stopped during an edit and started again.
+// Faults while the component works: a document update or a save killed at random moments, two
+// processes saving one index at once, the PostgreSQL server stopped during an edit and started
+// again.
 #include "documents/DocumentLocks.h"
 #include "faults/Checks.h"
 #include "record/IndexRecord.h"
@@ -104,6 +105,18 @@
         std::cout << json(session.run(command.object().toVariantMap())).toStdString() << std::endl;
     }
     return 0;
+}
+
+// Entries for the fields the save tests fill, every value its own: `first`, then two apart.
+QVariantMap entriesFrom(int first) {
+    QVariantMap entries;
+    for (const char* field : {"txtDescrizione", "txtTesto", "txtValErr", "txtDescrizioneScarso",
+                              "txtValoreScarso", "txtDescrizioneNormale", "txtValoreNormale",
+                              "txtDescrizioneBuono", "txtValoreBuono"}) {
+        entries[field] = QString::number(first);
+        first += 2;
+    }
+    return entries;
 }
 
 constexpr int kDocuments = 50;
@@ -327,14 +340,11 @@
         const QString conflict = QStringLiteral(
             "Errore in fase di chiusura!\r\nIl record è stato modificato o eliminato da un altro "
             "utente: ricaricare l'indice prima di salvare.\r\nError n. %1");
-        QStringList fields{"txtDescrizione", "txtTesto", "txtValErr"};
-        for (const char* level : {"Scarso", "Normale", "Buono"})
-            fields << QString("txtDescrizione") + level << QString("txtValore") + level;
+        const QStringList fields = entriesFrom(0).keys();
         Session session{host.editor, &host.service};
         for (int race = 0; race < FAULT_ROUNDS; ++race) {
-            QVariantMap entries[2]; // this process's, the worker's: every value its own
-            for (int i = 0; i < 2 * fields.size(); ++i)
-                entries[i % 2][fields[i / 2]] = QString::number(race * 100 + i);
+            // This process's, the worker's: every value its own.
+            const QVariantMap entries[2] = {entriesFrom(race * 100), entriesFrom(race * 100 + 1)};
             QCOMPARE(worker.send({{"edit", entries[1]}}).failure(), QString());
             QCOMPARE(session.run({{"edit", entries[0]}})["error"].toString(), QString());
             worker.send({{"save", fields}});
@@ -348,6 +358,55 @@
                      json(entries[stored]));
         }
         QVERIFY(worker.finish());
+    }
+
+    // A worker killed at random while it saves LIQIMM: the row is as it was or holds the whole
+    // save, and this process then edits and saves it as usual.
+    void killedSave_data() { TestDatabase::addEngineRows(); }
+    void killedSave() {
+        QFETCH(QString, engine);
+        CTL_SKIP_UNLESS_AVAILABLE(engine);
+        TestHost host(engine);
+        Session session{host.editor, &host.service};
+        const QStringList fields = entriesFrom(0).keys();
+        const auto stored = [&] {
+            return checks::storedIn(host.database.db(), "BILANCIO", "LIQIMM", fields);
+        };
+        // Other clients' sessions: PostgreSQL may still be running a dead client's statement.
+        const QString others =
+            engine == "sqlite" ? "SELECT 0"
+                               : "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
+                                 "current_database() AND backend_type = 'client backend' AND "
+                                 "pid <> pg_backend_pid()";
+        qint64 span = 0; // of a whole save, in microseconds: the kills are spread over it
+        int whole = 0;   // killed saves that were stored
+        for (int round = 0; round <= FAULT_ROUNDS; ++round) { // round 0 lets the save finish
+            const QVariantMap killed = entriesFrom(round * 100), next = entriesFrom(round * 100 + 1);
+            const QByteArray before = stored();
+            Worker worker(host.database);
+            QCOMPARE(worker.failure(), QString()); // it has opened the database
+            QCOMPARE(worker.send({{"edit", killed}}).failure(), QString());
+            QElapsedTimer clock;
+            clock.start();
+            worker.send({{"save", fields}});
+            if (round == 0) {
+                QCOMPARE(worker.failure(), QString());
+                span = clock.nsecsElapsed() / 1000;
+            } else {
+                QThread::usleep(
+                    static_cast<unsigned long>(QRandomGenerator::global()->bounded(span + 1)));
+            }
+            worker.kill();
+            worker.waitForFinished();
+            QTRY_COMPARE(host.database.value(others).toInt(), 0);
+            const QByteArray now = stored();
+            QVERIFY2(now == json(killed) || (round > 0 && now == before), now.constData());
+            whole += round > 0 && now != before;
+            QCOMPARE(session.run({{"edit", next}})["error"].toString(), QString());
+            QCOMPARE(session.run({{"save", fields}})["boxes"].toStringList(), QStringList());
+            QCOMPARE(stored(), json(next));
+        }
+        qInfo("%d rounds, save %lld us, %d stored whole", FAULT_ROUNDS, span, whole);
     }
 
     // The server stops during an edit: each Salva meanwhile fails clearly, keeping the entries; the
